BatchExport can be started again once a run has finished, and it then begins from the first photo. A save that timed out in the earlier run may still answer after that. Such an answer is recognised only by its photo index, so when the new run is at the same index, it is counted as the outcome of the new run's photo. That photo can then be skipped, or reported as saved or failed wrongly. A save's answer should only ever count for the save it belongs to, including when the export is restarted.

The export handles one photo at a time, and a save can end in two ways: its answer arrives, or the kSaveTimeout timer gives up on it. Both paths call saved() with the photo's index. saved() accepts the call when running_ is true and the index equals processingIndex_. Within one run that is sound, because the first outcome moves processingIndex_ on and the second no longer matches.

The weakness appears when the object is started a second time. The comment above start() says that a call after finish() starts over from the first photo, and the comment in finish() says that the finished callback may itself call start(). Indices therefore repeat from run to run. A save that timed out is not cancelled, so its done callback can still fire much later. By then running_ can be true again and processingIndex_ can have come back to the same value, so neither half of the condition rejects the old answer.

Take a list of one photo whose save times out in the first run, and a finished callback that calls start() again. Suppose the old save answers true before the second run has exported anything. Under the present lines the queued step calls saved(0, true), running_ is true and 0 equals processingIndex_, so the answer is accepted. waiting_ is false, no failure is counted and next() moves the index on. The second run has counted its only photo as saved without ever passing it to save.

A second example shows the opposite error. With five photos, the save of index 4 times out in the first run, and the second run is waiting on its own save of index 4. The old save now answers false. Today saved(4, false) cancels the second run's timer, adds a failure and moves on to index 5. When the second run's save then answers true with index 4, it is compared with 5, or finds running_ false, and is ignored. The failure count is wrong although the picture was saved.

What is missing is an identity for the individual save, and one already exists: each save is given its own timer just before services_.save is called. That timer can serve as the mark of an unsettled save. It is valid while the save is open, and it becomes invalid as soon as either outcome is taken. The done callback can hold the timer and check isValid() first. If the timer is invalid, the answer is late or repeated and is dropped. Otherwise the callback invalidates the timer and queues saved() as before.

In the second example, the first run's timer was invalidated when its timeout was handled, so the old answer returns at once and touches nothing. The second run's save has a different timer, which is still valid, so its true answer reaches saved(4, true) and no failure is added. In the first example the old answer is dropped in the same way, and photo 0 of the second run is exported normally.

The obvious alternative is a run counter that is captured next to the index and compared in saved(). That needs another member and another argument, both declared outside this code, and it only duplicates what the timer already expresses. Another option is to compare the captured timer with timeout_ on the later turn. That would identify the save as well, but it would leave the timer armed between the answer and that turn.

Stopping the timer inside the callback therefore has a second effect that I want. At present an answer only queues a step, and the timer keeps running until that step executes. If the timer came due in between, it could fail a photo whose save had already answered. Whether the loop's ordering ever allows this still has to be checked, but with the timer stopped at the moment of the answer the question no longer arises. Invalidating a timer must happen on the main thread, and save is specified to answer on the main queue, so that requirement is met.

Ownership stays simple. The done callback holds the timer strongly, but the timer's own task holds the export only weakly, so there is no cycle and the export is not kept alive by a slow save. An answer given inside save() still works, because the timer exists before save is called. If the export is gone, the callback returns without queueing anything. The guard in saved() stays, since it still closes a photo within a run, but the comments that credit the index with rejecting late answers have to be corrected.

A test on the virtual clock should keep the first run's done callback, let the timeout pass, start the export again and then call the old callback. It should expect processingIndex() and failures() to stay unchanged and the second run's own answer to decide the result. I would cover both the moment before the new run's first save and the moment while that save is open. Calling one callback twice should count once, and an ordinary single run should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of photos through fetch, compose and save as a chain of main run loop turns.
  * start() queues exportImages(), whose outcome arrives in saved(); next() then moves the index and
- * queues the following photo until finish() reports. processingIndex_ tells a current answer from
- * a stale one, and running_ shuts out answers after the end. Queued steps, the timer and the save
- * answer hold the object weakly, so the caller must keep it alive for the whole run.
+ * queues the following photo until finish() reports. Each save has a timeout timer of its own, and
+ * that timer tells a current answer from a stale one: it is valid only until the save is settled.
+ * The index alone would not do, since a later run uses the same indices again. Queued steps, the
+ * timer and the save answer hold the object weakly, so the caller must keep it alive for the whole
+ * run.
  */
 #include "tools/gridsplit/BatchExport.h"
 
@@ -87,7 +89,8 @@
       finished_(std::move(finished)) {}
 
 // A second call during a run is ignored. After finish() a new call starts over from the first
-// photo with the failure count cleared.
+// photo with the failure count cleared. Saves that timed out in the earlier run may still answer
+// during the new one; exportImages() makes sure that those answers are dropped.
 void BatchExport::start() {
     if (running_) return;
     running_ = true;
@@ -121,13 +124,20 @@
     const size_t index = processingIndex_;
     std::weak_ptr<BatchExport> weak = shared_from_this();
     // The timer is armed before save is called, so even an answer given inside save finds a timer
-    // to cancel. It carries the index of its own photo and cannot fail a later one.
-    timeout_ = foundation::RunLoop::main().after(kSaveTimeout, [weak, index] {
+    // to stop. It belongs to this save alone and stays valid until the save is settled, by its
+    // answer or by the timeout, whichever comes first.
+    const std::shared_ptr<foundation::Timer> timer = foundation::RunLoop::main().after(kSaveTimeout, [weak, index] {
         if (auto me = weak.lock()) me->saved(index, false);
     });
-    services_.save(picture, [weak, index](bool ok) {
-        auto me = weak.lock();
-        if (!me) return;
+    timeout_ = timer;
+    services_.save(picture, [weak, index, timer](bool ok) {
+        // An invalid timer means that this save is settled already. The answer is then late or
+        // repeated, and it must not count, even if a new run has come to the same index.
+        if (!timer->isValid()) return;
+        // Stopped here and not on the later turn, so the timeout cannot overtake an answer that
+        // has been given.
+        timer->invalidate();
+        if (weak.expired()) return;
         // The answer may come inside save(); the next photo starts on a
         // later turn so the picture just saved is let go first.
         foundation::RunLoop::main().async([weak, index, ok] {
@@ -136,14 +146,15 @@
     });
 }
 
-// The answer for photo `index`: counted once, ignored when it comes late.
+// The outcome of photo `index`, counted once. Late answers of a save do not get this far: the save
+// callback in exportImages() drops them.
 void BatchExport::saved(size_t index, bool ok) {
-    // Whichever comes first, answer or timeout, moves the index on through next(), so the other no
-    // longer matches. If index 4 times out, its late answer finds processingIndex_ at 5 and is
-    // dropped.
+    // An outcome moves the index on through next(), so within a run a second one for the same photo
+    // no longer matches. This check cannot tell one run from another; the save's timer does that.
     if (!running_ || index != processingIndex_) return;
     if (waiting_) {
         waiting_ = false;
+        // After a timeout, the invalid timer is what turns the late answer away.
         if (timeout_) timeout_->invalidate();
         timeout_.reset();
     }
